Make the hand-over of fetched documents to the import queue, and the writing of the run's log, cheaper for large fetches. Today, queuing a plain list of files first copies every path into a second list of documents. The origin is also asked for again at each document, and the log file is written in two small pieces per line. Plain files should be queued straight from the caller's list, the origin asked for once per batch, and the log written in one go. Counts, log texts, the all-or-none transaction, the errors raised and the file contents must stay as they are.

The `IntegrarNotas` overload that takes plain file paths does no queuing itself. It builds a `std::vector<TDocumentoParceiro>`, pushes one element per path with an empty `Identificador`, and passes that list to the other overload. Each push copies the path string, and the vector grows without a reserve, so its elements are also moved every time it reallocates. The copy then lives until the whole batch is committed, although the queue only needs to read each path once.

For a list of 1000 files this means 1000 copied paths, each a heap allocation when the path is longer than the short-string buffer, plus about ten reallocations with a vector that doubles its capacity. Under the new lines the same call makes none of these, because the loop reads the strings where the caller already holds them. The database work and the reading of the files probably still dominate a run, so I do not expect this to transform its total time. It is still overhead that grows with every document and buys nothing.

The smallest remedy would be a `reserve` before the loop. It removes the reallocations but keeps one string copy per file, which is the larger part of the waste. Making the document list hold views instead of strings is not open to me, because `TDocumentoParceiro` is declared in the header with `std::string` members and callers fill it in. I therefore want a single queuing routine that can walk either kind of list, with the difference between the two confined to how one element reaches `EnfileiraDocumentoEF`.

That routine is a file-local template, `IntegraLista`, with two small `EnfileiraItem` overloads. The one for a `std::string` calls `EnfileiraDocumentoEF` without an identity, and that parameter defaults to an empty string, which is exactly what the plain-list path passes today. The one for a `TDocumentoParceiro` passes `Arquivo` and `Identificador` as the present loop does. Both public overloads keep their signatures and become one-line calls, so the fetcher that calls `IntegrarNotas` compiles and behaves as before.

The order of the checks matters and must survive. Today an empty list answers 0 before the kind is looked at, then `TipoDocumentoEF` may raise for an unsupported kind, and only after that is the database asked for. `Database()` is private, so a free template cannot call it, and resolving it in the overloads beforehand would make an empty list fail where no database is open. I pass a small lambda instead, which the template calls at the same point as now. Everything else it needs, namely `FCodEmp`, `GetOrigem`, `FContador` and `AddLog`, is public in the class.

The loop also calls the virtual `GetOrigem()` once per document. The origin identifies the partner a fetcher works for, so it cannot sensibly differ between two documents of one batch. I read it once before the transaction opens and hand the same value to every element. An override that counted its calls would notice the difference, but a fetcher's override probably just returns a constant.

The transaction keeps its present shape. It is still opened with `TTransaction::kJuntaAberta`, so it joins a transaction the caller has open, and it still covers the entire list. If the third of five files cannot be read, the exception leaves the loop before `tr.Commit()`, and the counter and the log stay untouched. If three files go in under kind 34 and one is already queued, `FContador` rises by 2 and the log gains "2 documento(s) do tipo 34 enviado(s) para a fila de importação." followed by "1 documento(s) do tipo 34 já estava(m) na fila de importação.". The present lines give the same result.

The other per-item cost is in `GravaLogSeExistir`, which makes two formatted insertions per line, one for the text and one for the CR LF. The stream buffers them, so this is not one system call each, but each insertion still goes through the stream's own checks. A log of 500 lines takes 1000 insertions today. I add up the sizes first, reserve one string of that length, append every line with its terminator, and send it with a single `write`. The price is holding the log text a second time for a moment, which is modest for text of this kind.

The bytes do not change. A log holding "a" and "bc" gives the seven bytes of "a", CR LF, "bc", CR LF both before and after. An empty log still truncates the file and writes nothing, and a file that cannot be opened still leaves the stream failed, so the answer is still false. The test for an existing regular file stays ahead of everything, so a missing log file is not created. The text is now assembled before the file is opened with `trunc`, so the old contents are only discarded once the new ones are ready.

Tests should pin the equivalence of the two overloads: the same files given as paths and as documents with an empty `Identificador` should give the same count, the same `FContador` and the same log lines, each on a fresh queue. They should also check that an empty list with an unsupported kind returns 0, while a list of one file with that kind raises, and that a vanished file among good ones leaves the queue and the counter alone. For the log, a byte comparison of a rewritten file that was longer beforehand covers both the truncation and the line endings.

@@ -43,36 +43,57 @@
   if (OnProgresso) OnProgresso(prPosicao, prTexto);
 }
 
-int TInt_EF_API_Parceiros::IntegrarNotas(const std::vector<std::string>& prArquivos, TTypeLancamentos prTipo) {
-  std::vector<TDocumentoParceiro> documentos;
-  // Plain file lists carry no identity, so every Identificador is empty.
-  for (const std::string& a : prArquivos) documentos.push_back({a, {}});
-  return IntegrarNotas(documentos, prTipo);
+namespace {
+
+// A plain file carries no identity, so the queue gets an empty one for it.
+bool EnfileiraItem(TDatabase& db, int codEmp, int tipoDocumento, int origem, const std::string& arquivo) {
+  return EnfileiraDocumentoEF(db, codEmp, tipoDocumento, origem, arquivo);
 }
 
-int TInt_EF_API_Parceiros::IntegrarNotas(const std::vector<TDocumentoParceiro>& prDocumentos, TTypeLancamentos prTipo) {
+bool EnfileiraItem(TDatabase& db, int codEmp, int tipoDocumento, int origem,
+                   const TInt_EF_API_Parceiros::TDocumentoParceiro& d) {
+  return EnfileiraDocumentoEF(db, codEmp, tipoDocumento, origem, d.Arquivo, d.Identificador);
+}
+
+// Queues a list of either form straight from the caller's elements: plain files are not copied into
+// a list of documents first. banco answers the database and is called only once there is something
+// to queue and its kind is known.
+template <class TLista, class TBanco>
+int IntegraLista(TInt_EF_API_Parceiros& ef, const TLista& prDocumentos, TTypeLancamentos prTipo,
+                 const TBanco& banco) {
   // An empty list returns 0 before the kind is checked, so an unsupported kind only raises when
   // there is something to queue.
   if (prDocumentos.empty()) return 0;
   const int tipoDocumento = TipoDocumentoEF(prTipo);
-  TDatabase& db = *Database();
+  TDatabase& db = *banco();
+  const int origem = ef.GetOrigem();   // one origin for the whole batch
   // All of a kind or none: a file that vanished must not leave half a kind queued.
   TTransaction tr(db, TTransaction::kJuntaAberta);
   int enfileirados = 0;
-  for (const TDocumentoParceiro& d : prDocumentos)
-    if (EnfileiraDocumentoEF(db, FCodEmp, tipoDocumento, GetOrigem(), d.Arquivo, d.Identificador)) ++enfileirados;
+  for (const auto& item : prDocumentos)
+    if (EnfileiraItem(db, ef.FCodEmp, tipoDocumento, origem, item)) ++enfileirados;
   tr.Commit();
   // The counter and the log change only after the commit; a raise earlier in the batch leaves both
   // untouched.
-  FContador += enfileirados;
-  FLog.push_back(std::to_string(enfileirados) + " documento(s) do tipo " + std::to_string(prTipo) +
-                 " enviado(s) para a fila de importação.");
+  ef.FContador += enfileirados;
+  ef.AddLog(std::to_string(enfileirados) + " documento(s) do tipo " + std::to_string(prTipo) +
+            " enviado(s) para a fila de importação.");
   // For example, 5 documents with 3 newly queued logs 2 as already in the queue.
   const size_t naFila = prDocumentos.size() - static_cast<size_t>(enfileirados);
   if (naFila > 0)
-    FLog.push_back(std::to_string(naFila) + " documento(s) do tipo " + std::to_string(prTipo) +
-                   " já estava(m) na fila de importação.");
+    ef.AddLog(std::to_string(naFila) + " documento(s) do tipo " + std::to_string(prTipo) +
+              " já estava(m) na fila de importação.");
   return enfileirados;
+}
+
+}  // namespace
+
+int TInt_EF_API_Parceiros::IntegrarNotas(const std::vector<std::string>& prArquivos, TTypeLancamentos prTipo) {
+  return IntegraLista(*this, prArquivos, prTipo, [this] { return Database(); });
+}
+
+int TInt_EF_API_Parceiros::IntegrarNotas(const std::vector<TDocumentoParceiro>& prDocumentos, TTypeLancamentos prTipo) {
+  return IntegraLista(*this, prDocumentos, prTipo, [this] { return Database(); });
 }
 
 bool TInt_EF_API_Parceiros::GravaLogSeExistir(const std::string& prArquivo) const {
@@ -80,8 +101,14 @@
   // The error_code overload keeps a missing or unreadable path from raising; it just answers
   // false.
   if (!std::filesystem::is_regular_file(prArquivo, ec)) return false;
+  // The whole text is put together in one allocation and goes to the file in a single write.
+  size_t tamanho = 0;
+  for (const std::string& l : FLog) tamanho += l.size() + 2;
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string& l : FLog) texto.append(l).append("\r\n");
   std::ofstream out(prArquivo, std::ios::binary | std::ios::trunc);
-  for (const std::string& l : FLog) out << l << "\r\n";
+  out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
   // Answers the stream's state after writing, so a failed open or write gives false.
   return static_cast<bool>(out);
 }
